When `--grupos` or `--veiculos` holds several keys that are not in the list, the error names just one, and which one can vary between runs of the same command. Name every missing key at once, in the order typed, so the person can correct the command in one go.

The keys typed by the person go into `pedidas`, a `QSet<QString>`, and the final loop throws at the first element that is absent from `encontradas`. Two faults follow from this. The loop stops at one missing key, so a list with three wrong keys takes three attempts to correct. The set also has no fixed order, and Qt normally seeds string hashes per process, so the same command can name a different key each time.

I keep `pedidas` as a `QStringList` in typed order and call `removeDuplicates` after trimming, so a key typed twice is still a single request. The final loop collects the missing keys into `ausentes`, and one `shell::Erro` names them all. Sorting the set would also give a stable message, but "10" would come before "9" as text, and the person would have to match the message against what was typed. `encontradas` stays a `QSet`, because it is only asked whether it holds a key. The row loop calls `contains` on `pedidas`, which becomes a linear search, but a list typed on a command line is short enough for that.

Take `--grupos 9:99,1:10,8:88` where the list holds only 1:10. Today the message is either "--grupos: 9:99 não está na lista." or "--grupos: 8:88 não está na lista.". With the new code it is always "--grupos: 9:99, 8:88 não estão na lista.". For `--grupos 9:99` alone the text stays "--grupos: 9:99 não está na lista.", so anything that relies on the singular message still gets it. The plural verb appears only when more than one key is missing.

With `--todos` the option is absent, so `pedidas` is empty, `ausentes` stays empty and nothing is thrown. A part made only of blanks still counts as a key that the list does not hold, as it does now. A test should pin down the exact message for two missing keys typed in descending order, the unchanged message for one, and a repeated missing key being named once.

@@ -25,9 +25,11 @@
     // required.
     if (todos == (c.options.count(opcao) > 0))
         throw shell::Erro("Informe --" + opcao + " ou --todos.");
-    QSet<QString> pedidas;
+    // In the order typed, each key once: the error below names the missing ones in this order.
+    QStringList pedidas;
     for (const QString& k : c.option(opcao).split(',', Qt::SkipEmptyParts))
-        pedidas.insert(k.trimmed());
+        pedidas.append(k.trimmed());
+    pedidas.removeDuplicates();
     QSet<QString> encontradas;
     for (int row = 0; row < lista.recordCount(); ++row) {
         const QString k = chave(lista, row);
@@ -38,11 +40,14 @@
             encontradas.insert(k);
         }
     }
-    // Runs after the whole list was scanned. QSet has no fixed order, so with several missing keys
-    // any one of them may be named.
+    // Runs after the whole list was scanned, so that one error names every missing key.
+    QStringList ausentes;
     for (const QString& k : pedidas)
         if (!encontradas.contains(k))
-            throw shell::Erro("--" + opcao + ": " + k + " não está na lista.");
+            ausentes.append(k);
+    if (!ausentes.isEmpty())
+        throw shell::Erro("--" + opcao + ": " + ausentes.join(", ") +
+                          (ausentes.size() == 1 ? " não está na lista." : " não estão na lista."));
 }
 
 // Gives a numeric column as whole digits, so that it compares equal to what is typed: 10.0 becomes
